The line spacing tests only look at a newly typed paragraph after its card has been saved and opened again. If a paragraph started with Return appeared without its spacing while the writer is still typing, these tests would miss it. Cover that moment, and check that the crash-recovery snapshot taken then holds no spacing.

The spacing below each line belongs to the view and never to the text, so a new paragraph has two things to get right: it must be shown spaced, and its bytes must not carry the spacing. Today `writeTwoParagraphs` is where a paragraph is typed. It presses Return, types the words, saves and waits for the editor to close, and it makes no check on the document in between. A test that starts with it and then calls `open()` sees blocks that were just loaded, and loading probably applies the spacing to every block by itself. A fault on the Return path would therefore be hidden by the reload.

The new case has to type into an open editor and check before any save. I could add the expectations to `writeTwoParagraphs`, but it is a setup helper, and a failure there would show up in every test that calls it instead of in one named case. I prefer to move its three typing steps into `typeParagraph`, which the helper and the new test both call. The helper still moves to the end, presses Return and types `second`, then saves and waits as before. The fixture's own `type` does not fit, because it only moves to the end and types, without starting a paragraph.

As an example, the fixture's card holds the single paragraph "The lamp was lit at dusk." Typing "Gulls cried." after it gives two blocks. If the second block had a line height of 0, `writeTwoParagraphs` would go on to save without noticing. In the new test the last block must have the type `LineDistanceHeight` and the height `DisplayLineSpacing::EditorSpacing`, so a height of 0 fails there. Checking the type matters as well, because the same number under another line height type would mean a different layout.

The other half is what leaves the view at that moment. I read the content from `autoSaveSnapshot()`, since that is what would be recovered after a crash, and load it with font adjustment off and no line spacing requested. It must be readable, hold two blocks and pass `anyLineHeight` as false, which also rules out any property of ours left on a block. The block count is asserted first on both documents, so a Return that starts no paragraph fails clearly instead of letting the first paragraph be checked in its place. Only test code has to change.

@@ -27,13 +27,18 @@
         QTest::keyClick(editor->editor(), Qt::Key_Backspace);
         ASSERT_TRUE(editor->contentChanged());
     }
+    // A paragraph of its own after the last one, started with Return as the writer does.
+    void typeParagraph(PvEditViewController* editor, const QString& text)
+    {
+        editor->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor->editor(), Qt::Key_Return);
+        QTest::keyClicks(editor->editor(), text);
+    }
     // The card saved once through the editor with a second paragraph, so the stored body is in the editor's form.
     void writeTwoParagraphs(const QString& second)
     {
         PvEditViewController* editor = open();
-        editor->editor()->moveCursor(QTextCursor::End);
-        QTest::keyClick(editor->editor(), Qt::Key_Return);
-        QTest::keyClicks(editor->editor(), second);
+        typeParagraph(editor, second);
         ASSERT_TRUE(save(editor));
         ASSERT_TRUE(waitFor([this] { return !isOpen(); }));
     }
@@ -122,6 +127,23 @@
     EXPECT_DOUBLE_EQ(shownGap - plainGap, DisplayLineSpacing::EditorSpacing);
 }
 
+TEST_F(EditorLineSpacingTest, aTypedParagraphIsSpacedBeforeAnySaveAndItsSnapshotIsWithout)
+{
+    PvEditViewController* editor = open();
+    typeParagraph(editor, QStringLiteral("Gulls cried."));
+    const QTextDocument* shown = editor->editor()->document();
+    ASSERT_EQ(shown->blockCount(), 2);
+    EXPECT_EQ(shown->lastBlock().blockFormat().lineHeightType(), QTextBlockFormat::LineDistanceHeight);
+    EXPECT_EQ(shown->lastBlock().blockFormat().lineHeight(), DisplayLineSpacing::EditorSpacing);
+    // What a crash at this moment would leave to recover is the text alone.
+    const QByteArray snapshot = editor->autoSaveSnapshot().value(AutoSaveController::kContentKey).toByteArray();
+    const RichTextDocumentFormat::LoadResult kept =
+        RichTextDocumentFormat::loadFrom(snapshot, RichTextDocumentFormat::LoadOptions{false});
+    ASSERT_TRUE(kept.isReadable());
+    ASSERT_EQ(kept.document->blockCount(), 2);
+    EXPECT_FALSE(anyLineHeight(*kept.document));
+}
+
 TEST_F(EditorLineSpacingTest, pastedParagraphsAreSpacedLikeTheRestAndLeaveTheViewWithout)
 {
     writeTwoParagraphs(QStringLiteral("Gulls cried."));
